When a capture script test gets -1 for the program, nothing tells why. A program that is still running when the wait ends gives -1 and loses what it wrote to standard error, and a crash by signal gives the same bare -1. The error text should say which of the two happened, with the signal named, and should keep the program's own output in both cases. A test should be able to choose a wait shorter than ten seconds. If the process cannot be forked, the run should abort there. Cover both endings, and an ordinary exit status, with a test.

Finish currently folds two different endings into one number. If the child is still running after 100 polls of 100 ms, it is killed and -1 is returned at once. If a signal ended the child, WIFEXITED is false and the last line returns -1 as well. A caller that compares the result with an expected status therefore sees -1 and cannot tell a script that hangs from a program that crashed.

The overdue case is the worse of the two, because its return comes before the loop that reads m_err. Whatever the program said before it got stuck is dropped, although that is what someone would want to read first. The same early return also skips the close of m_err, so the descriptor stays open for the rest of the test process.

Take a script that opens its port and then waits forever, with err empty on entry. Under the present lines Finish spends about ten seconds, returns -1 and leaves err empty, even if the program printed a warning. With the new lines and a patience of 200 ms it returns -1, and err holds the program's output, if any, followed by "[rig: still running after 200 ms, killed]" and a newline.

For the other case, take a child that SIGKILL ended from outside. Today the poll reaps it, the read loop collects its output, and the result is -1 with no further word. Afterwards the result is still -1, but err ends with a line that begins "[rig: ended by signal 9" and carries the strsignal description in parentheses. A segmentation fault would read the same way with its own number and description, so a crash is recognisable at a glance.

I keep -1 as the result and put the explanation into err. One alternative is to return a small struct with status, signal and a timeout flag, but every call would then have to unpack it, and the callers probably already print err when a check fails. Another is the shell convention of 128 plus the signal number, but a script can choose its own exit code through vrl.exit, so such a number could be mistaken for a real status. A line in err needs no change from callers that pass only the string.

The explanation needs a recognisable form, because err also holds text from the program. I start it with "[rig: " and put it on a line of its own, adding a newline first when the program's output does not end with one. A status that came from a normal exit adds nothing, so a check that searches err for part of an error message meets the same text as before. The wording lives in a private static function, EndingText, which returns an empty string for a normal exit, and Finish uses that emptiness to decide between the exit status and -1.

The order of the questions in EndingText matters. An overdue child is killed by Finish itself with SIGKILL, so its wait status normally says that a signal ended it. If the signal were examined first, a hang would be reported as signal 9, which is exactly the confusion I want to remove. The overdue flag is therefore tested before the status. It also covers the narrow case where the child exits between the last poll and the kill: it had outlived the deadline, and the result is -1, as it is today.

The wait itself becomes a parameter called patience, with a default of 10 s, so existing calls keep their limit. Without it, a test of the overdue case would have to sit through the full ten seconds. I replace the counted loop with a steady_clock deadline and keep the 100 ms poll, which means the actual wait can run past the deadline by roughly one poll. The first waitpid happens before any sleep, so a child that has already ended is still collected immediately.

Moving the kill ahead of the read loop does not risk a hang by itself. The parent has closed its copy of the write end, and the child's copies go away when it dies, so read reaches end of file. A grandchild that kept standard error open would block the read, but the normal exit path already has that exposure, and the capture program probably starts no such process.

To provoke the signal case, the rig needs a way to end the child that the program cannot intercept. Terminate is no use for this, because SIGTERM is the clean stop that is expected to give status 0. I add Kill next to it, which sends SIGKILL. That makes a failed fork more serious: m_child would be -1, and kill with -1 addresses every process the user may signal. The constructor already aborts when pipe fails, so it does the same when fork fails.

The new test runs three rows. The Modbus slave example runs until it is stopped, so with a patience of 200 ms it must be reported as overdue. The same script with Kill must be reported as ended by SIGKILL, and I build that expected text with strsignal because the description belongs to the C library. The third row is a temporary script that adds 1 to nil on its second line, which is an error and gives status 1; there the rig must add no line at all.

The test compares everything from "[rig: " to the end of err with the expected line, so a wrong number, a missing newline or an unwanted explanation all fail. It does not pin down that the program's own output survives a kill, because that needs a script that writes to standard error and then keeps running, and I would first have to check what the scripting environment offers for that. The only new header is <cstring>, for strsignal, and the opening comment has to describe the extra line and the third test.

@@ -2,9 +2,10 @@
  * Runs the vrl-capture program with a Lua script against a raw pseudo-terminal mapped to COM1,
  * with the test side playing the device or the master. Rig forks the program with its standard
  * error on a pipe and waits for it to open the port; Finish then reaps it and returns its exit
- * status along with everything it wrote to standard error. One test sends each example script its
- * requests and compares the answers; the other answers AT commands from a thread and checks the
- * exit status and error text of test sequences and short temporary scripts.
+ * status along with everything it wrote to standard error, and a line of its own there when the
+ * program gave no exit status. One test sends each example script its requests and compares the
+ * answers; another answers AT commands from a thread and checks the exit status and error text of
+ * test sequences and short temporary scripts; the last checks the line that Finish adds.
  */
 #include "ModbusTestFrames.h"
 #include "PrivateXdgFolders.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -41,6 +43,9 @@
             std::abort();
         const std::string port = "COM1=" + pty.Path();
         m_child = ::fork();
+        // As a process id for kill, -1 would mean every process of the user.
+        if (m_child < 0)
+            std::abort();
         if (m_child == 0) {
             ::dup2(err[1], STDERR_FILENO);
             // Standard output is discarded; only standard error is returned by Finish.
@@ -56,33 +61,56 @@
         m_err = err[0];
         std::this_thread::sleep_for(400ms); // the port is open, the script waits
     }
-    // The exit status once it ends by itself (killed after 10 s), and its standard error.
-    int Finish(std::string& err)
-    {
+    // The exit status once it ends by itself, and its standard error. -1 when it is still running
+    // after patience (it is killed then) or a signal ended it; a last line "[rig: ...]" in err
+    // tells which.
+    int Finish(std::string& err, std::chrono::milliseconds patience = 10s)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         int status = 0;
-        // Polls every 100 ms, at most 100 times, and stops as soon as waitpid reports that the
+        pid_t ended = 0;
+        // Polls every 100 ms until the deadline, and stops as soon as waitpid reports that the
         // child ended.
-        for (int i = 0; i < 100 && ::waitpid(m_child, &status, WNOHANG) == 0; ++i)
+        while ((ended = ::waitpid(m_child, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(100ms);
-        // A last check after the loop: a child still running is killed and waited for, and -1 is
-        // returned without reading its standard error.
-        if (::waitpid(m_child, &status, WNOHANG) == 0) {
+        // A child still running is killed and waited for; what it wrote until then is read below.
+        const bool overdue = ended == 0;
+        if (overdue) {
             ::kill(m_child, SIGKILL);
             ::waitpid(m_child, &status, 0);
-            return -1;
         }
         char buffer[4096];
         for (ssize_t n; (n = ::read(m_err, buffer, sizeof buffer)) > 0;)
             err.append(buffer, static_cast<std::size_t>(n));
         ::close(m_err);
-        // A child ended by a signal gives -1 as well.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const std::string ending = EndingText(status, overdue, patience);
+        if (ending.empty())
+            return WEXITSTATUS(status);
+        if (!err.empty() && err.back() != '\n')
+            err += '\n';
+        err += "[rig: " + ending + "]\n";
+        return -1;
     }
     // The example scripts are stopped this way, and ExamplesAnswerAMaster expects status 0 after
     // it.
     void Terminate() { ::kill(m_child, SIGTERM); }
+    // Ends the program by a signal that it cannot catch, so that it gives no exit status.
+    void Kill() { ::kill(m_child, SIGKILL); }
 
 private:
+    // Why there is no exit status; empty when there is one. Overdue comes first, since the status
+    // of a child that Finish killed names a signal too.
+    static std::string EndingText(int status, bool overdue, std::chrono::milliseconds patience)
+    {
+        if (overdue)
+            return "still running after " + std::to_string(patience.count()) + " ms, killed";
+        if (WIFEXITED(status))
+            return "";
+        const int signal = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+
     pid_t m_child = -1;
     int m_err = -1;
 };
@@ -234,3 +262,36 @@
         device.join();
     }
 }
+
+// Without an exit status the result is -1, and the rig's line at the end of the error text says
+// whether the program was overdue or a signal ended it. An exit status gets no such line.
+TEST(CaptureScriptTest, RigTellsHowTheProgramEnded)
+{
+    const std::string slave = kExamples + "modbus-slave.lua"; // runs until it is stopped
+    struct Row
+    {
+        std::string m_script;
+        bool m_kill;
+        std::chrono::milliseconds m_patience;
+        int m_status;
+        std::string m_note; // the rig's line; empty: none
+    };
+    const Row kRows[] = {
+        {slave, false, 200ms, -1, "[rig: still running after 200 ms, killed]\n"},
+        {slave, true, 10s, -1,
+         std::string("[rig: ended by signal 9 (") + ::strsignal(SIGKILL) + ")]\n"},
+        {TempScript("local p = vrl.port('COM1')\nlocal n = nil + 1"), false, 10s, 1, ""},
+    };
+    const PrivateXdgFolders home;
+    for (const Row& row : kRows) {
+        PtyPair pty(PtyPair::Raw);
+        Rig rig(row.m_script, pty);
+        if (row.m_kill)
+            rig.Kill();
+        std::string err;
+        EXPECT_EQ(rig.Finish(err, row.m_patience), row.m_status) << row.m_script << ": " << err;
+        const auto at = err.find("[rig: ");
+        const std::string note = at == std::string::npos ? "" : err.substr(at);
+        EXPECT_EQ(note, row.m_note) << row.m_script << ": " << err;
+    }
+}
